In its default form, `wordcatcher info` prints a few lines of key, TAB and value. To get them, it builds the complete JSON object that `--json` would print, then walks that object and turns its values back into text. Opening a mapped search image takes constant time, so this detour is avoidable work on the verb's usual path, repeated for each index that a script asks about. The plain output should no longer pay for JSON. What is printed must stay byte for byte the same in both forms, for search images and classic index directories, and failures must still come before any output.

The verb has two output forms, and at present both go through `describe`, which returns a `Json`. `runInfo` builds that value unconditionally and only afterwards looks at `arguments.json`. With the flag the object is dumped, which is what it is good for. Without the flag `plainLines` iterates over the same object, skips the nulls and converts each value back to text. The default form therefore does everything the JSON form needs, and then undoes it.

That detour is not free for so small an answer. The nested braces in `describe` first create a two-element JSON value for each key and its value, and the library then assembles an object from them. After that, `plainLines` copies every string out with `get<std::string>()` and calls `dump()` separately for every number, which sets up a serializer each time. The expression with `key + '\t'` makes further temporary strings, and `lines` grows step by step because nothing reserves room for it.

I want to keep the gain in proportion. For a classic index directory, opening means reading the tables and building an image in memory, so formatting hardly matters there. For a search image, opening is documented as constant time when the file is mapped, so the formatting is a larger share of what the verb does itself, although starting the process probably still outweighs it. The change is worth making because the work is pure waste and the direct way is no harder to read.

The data is already available in a convenient form: `Index::Info` is a plain struct with the mode, the counts, the generation and the version. So I let `runInfo` obtain the `Index::Info` and pass it to whichever formatter is needed. `describe` keeps its job of making the JSON object, but is called only for `--json`. `plainLines` reads the struct directly and appends to one string through a small helper, `appendLine`.

The struct alone does not tell the two kinds of index apart. A classic index does not count its phrases, and its `Info` reports 0 for them, so printing the struct blindly would add a wrong `phrases` line. Its `bytes` are also those of the image built in memory, whereas the verb reports the size of the table files. I therefore compute `classic` once with `namesDirectory`, overwrite `info.bytes` with `IndexDirectory::tableBytes()` in that case, and pass `classic` to both formatters. The lines for mode, phrases, generation and version are then left out, and in JSON these keys stay null as they are now.

I considered a separate struct of optional values, or a table of keys and values shared by both formatters. Either would state the order of the keys once, but it would need conversions for strings, 64-bit numbers and a 32-bit version, and more code than the seven values justify. The price of my choice is that the keys stand in `plainLines` as well as in `describe`, so a future key has to be added in both places. I say in the comment that the lines follow the order of `describe`, and tests of both forms should guard it.

The order of operations must not shift. `openIndex` still runs first, then `namesDirectory`, then `tableBytes` for a directory, and only after that is an `Output` created. A missing index, a damaged one or an unfinished table therefore still fails before anything is printed, in both forms. The existing comment about this moves to `runInfo`, where the opening now happens. The description at the top of the file also has to change, since it says that everything is gathered into a JSON object first.

Take a search image in words mode with 2 phrases, 5 words and 2 data strings. Today `describe` makes an object of seven entries, `value.dump()` turns the number 2 into "2", and the output begins with "mode\twords\nphrases\t2\nwords\t5\ndata\t2\n". With the new code no `Json` exists on this path: `std::to_string` yields the same decimal digits for these unsigned numbers, and `appendLine` puts the same tabs and newlines around them. With `--json` the same `Info` goes through `describe` and `dump()`, so that line is unchanged too.

Now take a classic directory with 5 words, 2 data strings and tables of 300 bytes in all. At present four of the seven entries are null and are skipped in the loop, which leaves "words\t5\ndata\t2\nbytes\t300\n". Afterwards the two `!classic` blocks are passed over and the same three lines come out, with 300 taken from `tableBytes()` and not from the in-memory image. For the full seven lines I reserve 256 characters: even with 20 digits in each of the four 64-bit counts, ten in the version and 32 characters of generation, the text stays well below that.

Tests should compare the complete plain output with the expected text, not just search it for single keys, because order and omissions are what could go wrong here. One case for an image and one for a directory, each with and without `--json`, cover the four combinations. The directory case should check in particular that no `phrases` line appears and that `bytes` is the size of the tables. A missing index should still give an empty standard output. I would not add a timing test, since the difference is small enough to drown in process start-up.

@@ -1,6 +1,6 @@
 /*
- * Adds the "info" verb. It opens the named index, gathers what it tells about itself into an
- * ordered JSON object, and prints that object either as JSON or as lines of key, TAB and value.
+ * Adds the "info" verb. It opens the named index and prints what it tells about itself, either as
+ * an ordered JSON object or, without making one, as lines of key, TAB and value.
  * For the directory of a classic index only words, data and bytes are known; the other keys are
  * null, and lines are printed only for known values.
  */
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/IndexDirectory.h"
@@ -43,16 +44,14 @@
   std::string index;
 };
 
-// openIndex runs first for both kinds, so a missing or damaged index fails before anything is
-// printed.
-Json describe(const std::string& name) {
-  const Index::Info info = openIndex(name, std::nullopt, false).info();
-  if (namesDirectory(name)) {
+// The object that --json prints. For a classic index, `info.bytes` are those of its tables.
+Json describe(const Index::Info& info, bool classic) {
+  if (classic) {
     return {{"mode", nullptr},
             {"phrases", nullptr},
             {"words", info.words},
             {"data", info.values},
-            {"bytes", IndexDirectory(name).tableBytes()},
+            {"bytes", info.bytes},
             {"generation", nullptr},
             {"version", nullptr}};
   }
@@ -61,23 +60,45 @@
           {"version", info.version}};
 }
 
-// ordered_json keeps insertion order, so lines follow describe's order. Strings appear without
-// quotes and numbers as dumped, for example "mode\twords" and "phrases\t2".
-std::string plainLines(const Json& description) {
+void appendLine(std::string& lines, std::string_view key, std::string_view value) {
+  lines += key;
+  lines += '\t';
+  lines += value;
+  lines += '\n';
+}
+
+// The known values in describe's order, for example "mode\twords" and "phrases\t2". They are
+// written straight from `info`, as only --json needs a Json.
+std::string plainLines(const Index::Info& info, bool classic) {
   std::string lines;
-  for (const auto& [key, value] : description.items()) {
-    if (!value.is_null()) {
-      lines += key + '\t' + (value.is_string() ? value.get<std::string>() : value.dump()) + '\n';
-    }
+  // Room for all seven lines, however large the numbers, so that the text is allocated once.
+  lines.reserve(256);
+  if (!classic) {
+    appendLine(lines, "mode", nameOf(info.mode));
+    appendLine(lines, "phrases", std::to_string(info.phrases));
+  }
+  appendLine(lines, "words", std::to_string(info.words));
+  appendLine(lines, "data", std::to_string(info.values));
+  appendLine(lines, "bytes", std::to_string(info.bytes));
+  if (!classic) {
+    appendLine(lines, "generation", info.generation);
+    appendLine(lines, "version", std::to_string(info.version));
   }
   return lines;
 }
 
 ExitCode runInfo(const InfoArguments& arguments) {
-  const Json description = describe(arguments.index);
+  // openIndex runs first for both kinds, so a missing or damaged index fails before anything is
+  // printed.
+  Index::Info info = openIndex(arguments.index, std::nullopt, false).info();
+  const bool classic = namesDirectory(arguments.index);
+  if (classic) {
+    // Not those of the image that was built in memory.
+    info.bytes = IndexDirectory(arguments.index).tableBytes();
+  }
   Output output;
   // JSON is printed as one line with a final newline.
-  output.write(arguments.json ? description.dump() + '\n' : plainLines(description));
+  output.write(arguments.json ? describe(info, classic).dump() + '\n' : plainLines(info, classic));
   output.flush();
   return kMatched;
 }
